When an operation runs over all traces and two active traces show the same curve, that curve is changed twice: adding a constant of 5 raises it by 10. Traces that differ only in their frame number are affected too while frames are not in use. In addition, a destination is registered as an operation result even when a curve could not be read or the result could not be stored. An all-traces run should change each shown curve once, with a shown operand 2 still last, and a curve should be registered only after its result has been stored. Return values stay as they are.

The all-traces branch of `exec_with` walks over the trace records and treats each active one as a curve to change. It clears `t.valid`, sets the trace aside if it shows operand 2 of a two-curve operation, and otherwise calls `operate` with the trace's own curve as operand 1 and destination, followed by `register_result`. Nothing in that loop asks whether an earlier trace has already led to the same curve, so the loop really counts traces, although the operation is about curves.

Take the add-constant operation with `constant` 5 and two active traces that show the same curve, where a point in the range holds 100. The first trace reads 100 and writes 105. The second trace then reads the curve back from memory, finds 105 and writes 110. With the new lines the curve enters the list of curves to change once, so the point ends at 105. Both traces still get `valid` set to 0, so both are fetched again and show the same value.

The two-curve operations have the same fault in a less obvious form. Multiplying by operand 2 with factor 1, where operand 1 holds 10 and operand 2 holds 3, gives 30 after the first trace and 90 after the second. The new lines give 30. Copying a curve onto itself hides the problem, because a second pass finds nothing left to do, and that makes the fault easy to miss when only such an operation is tried.

The present code already knows this danger for operand 2. It remembers in `operand2_shown` that some trace shows it and runs that curve once after the loop, and the comment there says that a second pass would use the changed curve. I want the same guarantee for the other curves, and I want it to come from one mechanism instead of a flag for one curve and nothing for the rest.

The second fault lies in what happens after a failure. `oper_2d` returns `void` and leaves early when `read_block` gives a nonzero result for operand 1, for the destination or for operand 2. It also casts the result of `write_block` to `void`. `exec_with` therefore cannot tell a stored result from an abandoned one, and it calls `register_result` in both cases. For example, if operand 2 cannot be read, the destination keeps its old data but is still registered as a changed curve. The contract of `exec_2doper` speaks of registering each changed curve, so the present lines do more than they promise.

I let `oper_2d` return `bool`: false from each early return, and otherwise whether the write succeeded. `exec_with` registers the destination only on true. The return value of `exec_2doper` stays 1 in these cases. A 0 means that a work buffer could not be had, which comes with an error report, and giving it a second meaning would mislead callers that rely on it.

Smoothing without its buffer needs a decision of its own. `apply_curve_operation` then leaves `data3` as it was read, and the curve is written back unchanged. I keep that path: the write succeeds, `oper_2d` returns true and the curve is registered as it is today. The new result tells whether the curve was stored, not whether any of its values differ, and the comment above the call to `apply_curve_operation` remains correct.

To remove the duplicates I collect the curves first and operate afterwards. `curves_to_change` goes over the traces, clears the valid marks and fills a small `ChangeList`, and `add_once` skips a curve that is already listed. The alternative would be to look back, inside the existing loop, over the earlier traces for one with the same curve. That would mix the choice of curves with their processing even more, and operand 2 would still need its separate call at the end.

The order matters as much as the uniqueness. Suppose the traces A, B and C hold 50, 20 and 70, and B is subtracted from all of them. The list becomes A, C, B and the results are 30, 50 and 0. In trace order B would become 0 before C is reached, and C would stay at 70. The new lines skip operand 2 during collection and append it last, so the example gives the same three results as the present lines.

I compare the collected curves in memory numbering, because that is what `oper_2d` uses to address the stored data. The check for operand 2 goes on using `shows` with `sel2`, which works in the panel's numbering as its comment demands. The entry appended for operand 2 comes from `in_memory(sel2)`, the same conversion that gives the `op2` handed to `oper_2d`.

`same_curve` ignores the frame number while `frames_on` is 0, and its comment states that curves that differ in the frame alone are then the same curve. Two traces with frames 1 and 2 are therefore one entry in that state, and the first of them provides the numbers for the access. With `frames_on` set they are two entries and both are changed. I use the existing rule on purpose, since a second definition of equality beside it would sooner or later disagree with it.

The list is a fixed array of `kTracesPerKind` curves, so collecting needs no further allocation that could fail after the work buffers have been taken. It cannot overflow either: each active trace adds at most one curve, and operand 2 is appended only when at least one trace was set aside for it. All valid marks are now cleared before the first curve changes, which is the order that the branch for a single operation already follows.

A curve currently travels through `oper_2d` and `same_curve` as four separate integers, and `operate` exists only to unpack `Curve` into them. Since both functions need changes anyway, I pass `Curve` directly, move its definition up to `same_curve` and drop `operate`. Two small helpers, `read_curve` and `write_curve`, hold the conversion from counting at 1 to counting at 0, which the present code repeats at four calls. `oper2d` and `oper2d_long` keep their signatures and their `void` result, because they are declared for other sources, and they build the three curves from their arguments.

Tests should pin down both faults. One gives two active traces the same curve, adds a constant over all traces and expects a single addition and both valid marks at 0; a variant lets the frames differ, once with `frames_on` at 0 and once with it set. Another uses an operand 2 that cannot be read and expects a return value of 1, an unchanged destination and untouched block information. The subtraction over A, B and C belongs beside them, with B shown by two traces, so that the order and the single pass are checked together. I still have to check that no present test expects a registration after a failed read, but the stated contract makes that improbable.

@@ -30,9 +30,10 @@
 // Applies arithmetic to a range of steps in measured curves and writes the results back to
 // measurement memory. exec_2doper chooses the word width, and exec_with allocates the buffers,
 // converts the panel's selections to memory numbering and runs either the one selected operation
-// or one per active trace. For each, oper_2d reads the curves, has apply_curve_operation calculate
-// on the arrays and writes the destination, after which register_result updates the block
-// descriptions. Constants, factor and selections come from the shared d2d_oper_settings, while
+// or one per curve the active traces show. For each, oper_2d reads the curves, has
+// apply_curve_operation calculate on the arrays and writes the destination; once that is stored,
+// register_result updates the block descriptions.
+// Constants, factor and selections come from the shared d2d_oper_settings, while
 // D2_disp_mode, frames_on and m_twin determine how curves are numbered and compared.
 D2dOperSettings d2d_oper_settings;
 int frames_on = 0;
@@ -191,10 +192,16 @@
   }
 }
 
+// One curve of a selection: 1-based curve, page and frame, 0-based module.
+struct Curve {
+  int curve, page, frame, module;
+};
+
 // Frame numbers count only while frames are in use; otherwise curves that differ in the frame
 // alone are the same curve.
-bool same_curve(int c1, int p1, int f1, int m1, int c2, int p2, int f2, int m2) {
-  return c1 == c2 && p1 == p2 && m1 == m2 && (frames_on == 0 || f1 == f2);
+bool same_curve(const Curve& x, const Curve& y) {
+  return x.curve == y.curve && x.page == y.page && x.module == y.module &&
+         (frames_on == 0 || x.frame == y.frame);
 }
 
 }  // namespace
@@ -260,11 +267,21 @@
 
 namespace {
 
-template <class W>
-void oper_2d(int oper, int first_point, int last_point, int curve1, int page1, int frame1, int module1,
-             int curve2, int page2, int frame2, int module2, int curve3, int page3, int frame3,
-             int module3, W* data1, float* data2, W* data3) {
-  if (data1 == nullptr || data3 == nullptr) return;
+// Curve, frame and page count from 1 here and from 0 in the block functions; the module already
+// counts from 0. Both return true when the curve was transferred.
+bool read_curve(const Curve& c, void* buffer) {
+  return read_block(int16_t(c.module), c.curve - 1, c.frame - 1, c.page - 1, buffer) == 0;
+}
+bool write_curve(const Curve& c, const void* buffer) {
+  return write_block(int16_t(c.module), c.curve - 1, c.frame - 1, c.page - 1, buffer) == 0;
+}
+
+// One operation on operands `a` and `b` with destination `d`, all in memory numbering. True once
+// the destination is stored; false when a curve could not be read or the result not be stored.
+template <class W>
+bool oper_2d(int oper, int first_point, int last_point, const Curve& a, const Curve& b, const Curve& d,
+             W* data1, float* data2, W* data3) {
+  if (data1 == nullptr || data3 == nullptr) return false;
   const CurveOperation op{.oper = oper,
                           .first_point = first_point,
                           .last_point = last_point,
@@ -275,36 +292,31 @@
                           .smooth_count = d2d_oper_settings.smooth_count,
                           .factor = d2d_oper_settings.factor};
   const size_t n = size_t(std::max(op.points, 0));
-  // Curve, frame and page count from 1 here and from 0 in the block functions; the module already
-  // counts from 0. A failed read returns before anything is written, so the destination in memory
-  // stays as it was.
-  if (read_block(int16_t(module1), curve1 - 1, frame1 - 1, page1 - 1, data1) != 0) return;
+  // A failed read returns before anything is written, so the destination in memory stays as it
+  // was.
+  if (!read_curve(a, data1)) return false;
   // data3 starts as the current destination curve, because the whole curve is written back and
   // points outside the range must keep their values. If the destination is operand 1, the copy
   // saves a second read.
-  if (same_curve(curve1, page1, frame1, module1, curve3, page3, frame3, module3))
+  if (same_curve(a, d))
     std::copy(data1, data1 + n, data3);
-  else if (read_block(int16_t(module3), curve3 - 1, frame3 - 1, page3 - 1, data3) != 0)
-    return;
+  else if (!read_curve(d, data3))
+    return false;
   const bool two = combines_two_curves(oper) && data2 != nullptr;
   // Operand 1 moves to data2 so that data1 can take operand 2. This has to follow the filling of
   // data3, which may need operand 1 from data1.
   if (two) {
     for (size_t i = 0; i < n; ++i) data2[i] = float(data1[i]);
-    if (read_block(int16_t(module2), curve2 - 1, frame2 - 1, page2 - 1, data1) != 0) return;
+    if (!read_curve(b, data1)) return false;
   }
   // The busy cursor is set only after the last early return, so it is always set back below.
   plat::ui::set_mouse_cursor(plat::ui::kMouseBusy);
   // Without its smoothing buffer code 4 leaves data3 as read, which goes back unchanged.
   (void)apply_curve_operation(op, data1, two ? data2 : nullptr, data3);
-  (void)write_block(int16_t(module3), curve3 - 1, frame3 - 1, page3 - 1, data3);
+  const bool stored = write_curve(d, data3);
   plat::ui::set_mouse_cursor(plat::ui::kMouseNormal);
-}
-
-// One curve of a selection: 1-based curve, page and frame, 0-based module.
-struct Curve {
-  int curve, page, frame, module;
-};
+  return stored;
+}
 
 bool step_curves() { return D2_disp_mode == kStepCurveMode; }
 // At least 1, because the conversion below divides by it.
@@ -337,15 +349,42 @@
 
 // c must be a selection in the panel's numbering, not one already converted by in_memory.
 bool shows(const trace_2d& t, const Curve& c) {
-  const Curve s = shown_by(t);
-  return same_curve(s.curve, s.page, s.frame, s.module, c.curve, c.page, c.frame, c.module);
-}
-
-template <class W>
-void operate(int oper, int first, int last, const Curve& a, const Curve& b, const Curve& d, W* data1,
-             float* data2, W* data3) {
-  oper_2d<W>(oper, first, last, a.curve, a.page, a.frame, a.module, b.curve, b.page, b.frame, b.module,
-             d.curve, d.page, d.frame, d.module, data1, data2, data3);
+  return same_curve(shown_by(t), c);
+}
+
+// The curves an operation over all traces changes, in memory numbering and in the order of their
+// change. Every active trace adds at most one, so there is room for all of them.
+struct ChangeList {
+  Curve curves[kTracesPerKind] = {};
+  int count = 0;
+};
+
+// A curve shown by several traces is listed once; a second pass would work on the changed curve.
+void add_once(ChangeList& list, const Curve& c) {
+  Curve* end = list.curves + list.count;
+  if (std::none_of(list.curves, end, [&c](const Curve& own) { return same_curve(own, c); }))
+    list.curves[list.count++] = c;
+}
+
+// Lists the curves of the active traces among `shown`, which lose their valid mark here, before
+// any data change. sel2 is operand 2 in the panel's numbering.
+ChangeList curves_to_change(int oper, trace_2d* shown, const Curve& sel2) {
+  ChangeList list;
+  bool operand2_shown = false;
+  for (int i = 0; i < kTracesPerKind; ++i) {
+    trace_2d& t = shown[i];
+    if (t.active == 0) continue;
+    t.valid = 0;
+    // Subtracting B from the traces A, B and C must give A - B and C - B before B - B turns B into
+    // 0; in trace order C would be left with nothing to subtract.
+    if (combines_two_curves(oper) && shows(t, sel2))
+      operand2_shown = true;
+    else
+      add_once(list, memory_curve_of(t));
+  }
+  // Operand 2 is changed last, so that every other curve uses it unchanged.
+  if (operand2_shown) add_once(list, in_memory(sel2));
+  return list;
 }
 
 // Registers the changed curve `c` (memory numbering): its channel's histogram description in
@@ -417,33 +456,18 @@
     // the destination lose their valid mark before its data change.
     for (int i = 0; i < kTracesPerKind; ++i)
       if (shown[i].active != 0 && shows(shown[i], sel3)) shown[i].valid = 0;
-    operate<W>(oper, first, last, op1, op2, dest, data1.data(), f, data3.data());
-    register_result(dest);
+    // A destination that was not stored holds its old data and keeps its old description.
+    if (oper_2d<W>(oper, first, last, op1, op2, dest, data1.data(), f, data3.data()))
+      register_result(dest);
     return 1;
   }
-  // Operand 2 shown as a trace is changed last, so that every other trace uses it unchanged.
-  bool operand2_shown = false;
-  // Here each active trace is both operand 1 and destination, so the panel's selections 1 and 3
-  // play no part.
-  for (int i = 0; i < kTracesPerKind; ++i) {
-    trace_2d& t = shown[i];
-    if (t.active == 0) continue;
-    t.valid = 0;
-    // Subtracting B from the traces A, B and C must give A - B and C - B before B - B turns B into
-    // 0; in trace order C would be left with nothing to subtract.
-    if (combines_two_curves(oper) && shows(t, sel2)) {
-      operand2_shown = true;
-      continue;
-    }
-    const Curve own = memory_curve_of(t);
-    operate<W>(oper, first, last, own, op2, own, data1.data(), f, data3.data());
-    register_result(own);
-  }
-  // Runs once even if several traces show operand 2, since a second pass would use the changed
-  // curve.
-  if (operand2_shown) {
-    operate<W>(oper, first, last, op2, op2, op2, data1.data(), f, data3.data());
-    register_result(op2);
+  // Here each listed curve is both operand 1 and destination, so the panel's selections 1 and 3
+  // play no part. A curve that cannot be read or stored does not stop the others.
+  const ChangeList list = curves_to_change(oper, shown, sel2);
+  for (int i = 0; i < list.count; ++i) {
+    const Curve& own = list.curves[i];
+    if (oper_2d<W>(oper, first, last, own, op2, own, data1.data(), f, data3.data()))
+      register_result(own);
   }
   return 1;
 }
@@ -453,15 +477,17 @@
 void oper2d(int oper, int first_point, int last_point, int curve1, int page1, int frame1, int module1,
             int curve2, int page2, int frame2, int module2, int curve3, int page3, int frame3,
             int module3, uint16_t* data1, float* data2, uint16_t* data3) {
-  oper_2d<uint16_t>(oper, first_point, last_point, curve1, page1, frame1, module1, curve2, page2, frame2,
-                    module2, curve3, page3, frame3, module3, data1, data2, data3);
+  (void)oper_2d<uint16_t>(oper, first_point, last_point, {curve1, page1, frame1, module1},
+                          {curve2, page2, frame2, module2}, {curve3, page3, frame3, module3}, data1,
+                          data2, data3);
 }
 
 void oper2d_long(int oper, int first_point, int last_point, int curve1, int page1, int frame1,
                  int module1, int curve2, int page2, int frame2, int module2, int curve3, int page3,
                  int frame3, int module3, uint32_t* data1, float* data2, uint32_t* data3) {
-  oper_2d<uint32_t>(oper, first_point, last_point, curve1, page1, frame1, module1, curve2, page2, frame2,
-                    module2, curve3, page3, frame3, module3, data1, data2, data3);
+  (void)oper_2d<uint32_t>(oper, first_point, last_point, {curve1, page1, frame1, module1},
+                          {curve2, page2, frame2, module2}, {curve3, page3, frame3, module3}, data1,
+                          data2, data3);
 }
 
 int exec_2doper(int oper, int all_traces, int first_point, int last_point) {
